ReceiveGem records a connect or invite reward as paid even when no currency manager is available to take the gems, so the player loses a reward they never received. An unpaid reward must not be recorded or announced as paid, and must stay open to earn.

ReceiveGem opens an OfflineData::Batch, adds the gems only if CurrencyManager::Instance() returns an object, and then sets the mark under userInvite regardless. The batch makes the writes land together, but it cannot help when one of them is skipped: the mark is then committed alone. The manager is an auto-create singleton, and its Instance() does return nullptr when the world is quitting and no instance is registered. A dialog answer that arrives in that phase probably hits this case. The window is narrow, but the connect reward is paid once per installation, so a wrong mark there is costly.

Take ReceiveGem("fbconnect", 100) with no manager. Today the balance gains nothing, yet GetBool("fbconnect") reads true afterwards, and ConnectLoginEnded answers the next login with "connect reward already paid". With the new order the method returns before the batch opens, so the key stays unset and a later login can still earn the 100 gems. An invite under "fbfriend_2003" behaves the same way: today the mark is set for 10 gems that never arrive, and afterwards no mark is written for that friend.

I fetch the manager first and leave the method if there is none, rather than moving the mark inside the existing if. Moving the mark would still let the method run on to its end, and GemRewardEvent is meant to carry gems just paid, which a running level manager answers with an animation. One early exit keeps the mark, the stored day and the events tied to a real payment. It also logs an error, because a reward that cannot be paid should leave a trace. The message leaves out the key, since a friend's key contains a user id.

When a manager exists, the gems, the save and the mark still happen inside one batch and in the same order, so the protection against paying twice after a crash holds. The comment in ConnectLoginEnded says that ReceiveGem sets the mark without condition, so it has to change too. A test should obtain FacebookManager, send quit with no CurrencyManager registered, call ReceiveGem, and check that the mark is absent and GemRewardEvent stays silent. A second case should confirm that a normal payment still sets both balance and mark. How a connect tap behaves while a session already exists is a separate path that I still have to check, and I leave it as it is.

@@ -89,7 +89,8 @@
     Logger::Important("connect reward already paid", kFacebookManagerTag);
     return;
   }
-  // ReceiveGem sets the FB_CONNECT mark tested above, so the next login finds it.
+  // ReceiveGem sets the FB_CONNECT mark tested above together with the gems, so the next login finds
+  // it. A reward that could not be paid leaves no mark, so a later login can still earn it.
   ReceiveGem(FB_CONNECT, Define::DEFINE_CONNECT_USER_GEM);
 }
 
@@ -152,13 +153,19 @@
 }
 
 void FacebookManager::ReceiveGem(const std::string& userInvite, int gem) {
+  // The mark written below says that gems were paid, and a marked reward is refused later. Without a
+  // manager to take the gems (none is created while the game quits) nothing is written or raised, so
+  // the reward can still be earned.
+  CurrencyManager* currency = CurrencyManager::Instance();
+  if (!currency) {
+    Logger::Error("no currency manager, the reward is not paid", kFacebookManagerTag);
+    return;
+  }
   {
     // The gems and the mark that they were paid land together, so a crash cannot pay twice.
     OfflineData::Batch batch;
-    if (CurrencyManager* currency = CurrencyManager::Instance()) {
-      currency->SetCurrencyValue(CurrencyEnum::Type::Gems, gem);
-      currency->Save();
-    }
+    currency->SetCurrencyValue(CurrencyEnum::Type::Gems, gem);
+    currency->Save();
     OfflineData::SetBool(userInvite, true);
     // The day is stored beside the mark, under the key IsInviteLimited reads. A count of days,
     // unlike one of seconds, stays small enough for an int.
